The queue tests leave gaps around edits to the queue. The remove test claims that indexes are handled highest first, yet it only passes them in descending or repeated order, so a module that removed them in the order given would still pass. Moves towards the front, several tracks added at once and adds at index 0 are untested. The refused load and skip check only the rejection code. Please cover these cases, and have remove and move check the full answer and the resulting queue each time, keeping today's checks.

The existing remove test is named for two promises: every index is checked before any removal, and removal goes highest first. The first is tested with `List{0, 5}` on five tracks. The second is tested with `List{3, 1}` and `List{1, 1}`. Neither of these can tell a module that sorts its indexes from one that simply walks the list as it arrives, because 3 already stands before 1 and a repeated index has no order at all.

The values show it. With T0 to T4 in the queue, `List{3, 1}` handled in the given order first removes T3 and then T1, which leaves T0, T2 and T4. Sorting highest first does exactly the same. The test's own comment explains what would go wrong if 1 went first, but no input in the test makes that happen.

The ascending list `List{1, 3}` does separate the two. Handled in the given order, it removes T1, after which index 3 holds T4, and the result is T0, T2 and T3. Handled highest first, it leaves T0, T2 and T4. The engine's `removeItems` is declared as working highest first whatever order it receives, and the test name states the same of the module, so the second result is the one to expect.

Removing the whole queue with `List{0, 1, 2}` on three tracks is a useful companion. In the given order, T0 goes, then T2, and index 2 no longer exists, so T1 would be left behind or an error would surface. Highest first empties the queue. This case also removes the current track, since `fill` makes the first one current, and so does a case with `List{0}` alone, which must leave T1 and T2.

The up-front check deserves one more input. `List{0, 5}` puts the bad index last, which catches a module that removes as it goes. I also want `List{5, 0}`, where the bad index comes first, so that a module that skipped it and carried on would be caught. Both cases expect all five titles by name, which is stricter than the present size check of 5.

The move test has a similar gap. It moves one track once, from index 0 to a `toIndex` of 10, and everything else in it is a refusal. A move towards the front is never made. I add 2 to 0, which must give T2, T0, T1, and 1 to 1, which must change nothing. I also add a `toIndex` equal to the length, 3, which must land at the end just as 10 does.

I deliberately leave out a move such as 0 to 1. Its result depends on whether `toIndex` is counted before or after the track is taken out, and nothing in these lines settles that. The cases I choose give the same order under either reading, so they do not turn a guess into a requirement.

On the refusal side, the comment says that `fromIndex` must lie within [0, count), but only the upper end is tried, with 3 of 3. I add -1 for the lower end. The present test also checks only the message for a bad `fromIndex`, and the code only for a bad `toIndex`. I expect `index_out_of_bounds` for both. For `fromIndex` that is an inference, though a safe one, since the other out-of-bounds refusals in these tests carry that code.

For the shape, I follow the table that the add cases already use. Appending more calls to the existing remove and move tests would be shorter, but each call there starts from whatever the previous one left, so a single failure spoils the ones behind it and the expected titles have to be worked out from the history. With one fresh queue per case, the start is always T0 onwards and the failing input shows up by name.

Turning the sequence into cases must not lose a check. The repeated `List{1, 1}` is applied today to the three tracks left by the earlier removal, and it leaves only the first. I keep that situation by letting each remove case choose its queue length and giving this one three tracks. The empty list, the descending list and the refusal keep their inputs on five tracks, and their null values, code and message are still compared.

Remove and move answer in the same way: null when they succeed, or an out-of-bounds rejection with a message. One helper in the fixture can therefore check both. It requires one answer, the right outcome, the code, the message and the exact queue. It uses an empty message to mean success, which works because `Answer` leaves code and message empty when a promise resolves. The add cases resolve with an index and reject with two different codes, so I do not force them through this helper.

The add table needs two more rows. Its successful insertions all add a single track, at index 1 or at the end, so the order of several inserted tracks is not pinned. Inserting X and Y at 1 must resolve with 1 and give T0, X, Y, T1, T2. A module that inserted each track at the same index in turn would give Y before X. Inserting X at 0 must resolve with 0 and put it ahead of T0, which also guards against treating 0 as though no index had been given.

The load and skip tests end with a refusal whose code is compared and nothing more. For load there is an extra trap: the refused dictionary has the title X, the same as the entry loaded just before, so a swap that wrongly went ahead would not even show in the titles. I give the refused track another title and then require X, T1 and T2. For skip, the refused call asks for time 0 while the playhead stands near 12.5, so checking that the index is still 0 and the time still near 12.5 shows that neither the jump nor the seek took place.

The refused skip needs a `settle` before those reads, because an unwanted jump could otherwise still be pending and go unnoticed. The earlier check of 12.5 already reads the time after a `settle` with a tolerance of 0.1, so I use the same tolerance. I do not check the printed line for the refused skip, because these lines do not say whether it is written before or after the bounds check. Everything here stays within the test code, and the module's behaviour is only observed.

@@ -29,6 +29,18 @@
     Answer move(std::int64_t from, std::int64_t to) {
         return call([&](auto res, auto rej) { module->move(from, to, res, rej); });
     }
+    // For remove and move: an empty message means the call must resolve with null, any other that it
+    // must be refused as out of bounds with that message. Both ways it answers once.
+    void expectAnswerAndQueue(const Answer& answer, const std::string& message, const std::vector<std::string>& queue) {
+        EXPECT_EQ(answer.answers, 1);
+        EXPECT_EQ(answer.resolved, message.empty());
+        if (message.empty()) {
+            EXPECT_EQ(answer.value, Value::null());
+        }
+        EXPECT_EQ(answer.code, message.empty() ? "" : "index_out_of_bounds");
+        EXPECT_EQ(answer.message, message);
+        EXPECT_EQ(queueTitles(), queue);
+    }
 };
 
 // resolvesWith is the index a successful add answers with, and code is the rejection code
@@ -64,6 +76,9 @@
 }
 
 const List kNew = {Value(Dictionary{{"url", "https://b.test/x.mp3"}, {"title", "X"}})};
+// Two valid tracks, to show that one call keeps the order of its tracks.
+const List kTwoNew = {Value(Dictionary{{"url", "https://b.test/x.mp3"}, {"title", "X"}}),
+                      Value(Dictionary{{"url", "https://b.test/y.mp3"}, {"title", "Y"}})};
 // The second object lacks a url. A valid first track beside it shows that no track from a refused
 // call is inserted.
 const List kSecondBroken = {Value(Dictionary{{"url", "https://b.test/x.mp3"}, {"title", "X"}}), Value(Dictionary{{"title", "no url"}})};
@@ -75,7 +90,9 @@
     Cases, AddTest,
     ::testing::Values(AddCase{"endBySentinel", -1, kNew, 3, "", {"T0", "T1", "T2", "X"}},
                       AddCase{"endByLength", 3, kNew, 3, "", {"T0", "T1", "T2", "X"}},
+                      AddCase{"front", 0, kNew, 0, "", {"X", "T0", "T1", "T2"}},
                       AddCase{"middle", 1, kNew, 1, "", {"T0", "X", "T1", "T2"}},
+                      AddCase{"twoInOrder", 1, kTwoNew, 1, "", {"T0", "X", "Y", "T1", "T2"}},
                       AddCase{"nothing", 2, {}, 2, "", {"T0", "T1", "T2"}},
                       AddCase{"pastTheEnd", 4, kNew, std::nullopt, "index_out_of_bounds", {"T0", "T1", "T2"}},
                       AddCase{"negative", -2, kNew, std::nullopt, "index_out_of_bounds", {"T0", "T1", "T2"}},
@@ -84,36 +101,70 @@
                       AddCase{"brokenTrackBadIndex", 9, kSecondBroken, std::nullopt, "index_out_of_bounds", {"T0", "T1", "T2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With five tracks, index 5 is out of bounds, and index 0 is not removed either because every
-// index is checked before any removal.
-TEST_F(QueueMethodsTest, RemoveChecksEveryIndexFirstThenRemovesHighestFirst) {
-    fill(5);
-    auto refused = remove(List{0, 5});
-    EXPECT_EQ(refused.code, "index_out_of_bounds");
-    EXPECT_EQ(refused.message, "One or more of the indexes were out of bounds.");
-    EXPECT_EQ(queueTitles().size(), 5u);
-
-    EXPECT_EQ(remove(List{}).value, Value::null());
-    // Highest first: removing 3 and then 1 from T0..T4 leaves T0 T2 T4. Removing 1 first would
-    // have shifted T4 into index 3.
-    EXPECT_EQ(remove(List{3, 1}).value, Value::null());
-    EXPECT_EQ(queueTitles(), (std::vector<std::string>{"T0", "T2", "T4"}));
-    // A repeated index removes whatever moved into its place.
-    EXPECT_TRUE(remove(List{1, 1}).resolved);
-    // From T0 T2 T4, the first 1 removes T2, T4 moves into index 1, and the second 1 removes T4.
-    EXPECT_EQ(queueTitles(), (std::vector<std::string>{"T0"}));
-}
-
-// fromIndex must lie within [0, count), so 3 of 3 fails. toIndex is only rejected when negative. A
-// toIndex of 10 on three tracks moves T0 to the end.
-TEST_F(QueueMethodsTest, MoveChecksFromFullyButToOnlyBelow) {
-    fill(3);
-    EXPECT_EQ(move(3, 0).message, "The fromIndex is out of bounds");
-    EXPECT_EQ(move(0, -1).message, "The toIndex is out of bounds");
-    EXPECT_EQ(move(0, -1).code, "index_out_of_bounds");
-    EXPECT_EQ(move(0, 10).value, Value::null());
-    EXPECT_EQ(queueTitles(), (std::vector<std::string>{"T1", "T2", "T0"}));
-}
+// count is the length of the queue before the call, queue the titles expected after it.
+struct RemoveCase {
+    const char* name;
+    int count;
+    List indexes;
+    bool refused;
+    std::vector<std::string> queue;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoveTest : public QueueMethodsTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveTest, ChecksEveryIndexFirstThenRemovesHighestFirst) {
+    const auto& c = GetParam();
+    fill(c.count);
+    expectAnswerAndQueue(remove(c.indexes), c.refused ? "One or more of the indexes were out of bounds." : "", c.queue);
+}
+
+// With five tracks, index 5 is out of bounds, and index 0 beside it is not removed either, whichever
+// comes first. Ascending indexes show the order of removal: taking 1 before 3 would shift T4 into
+// index 3 and leave T0 T2 T3. A repeated index removes whatever moved into its place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveTest,
+    ::testing::Values(RemoveCase{"outOfBoundsLast", 5, List{0, 5}, true, {"T0", "T1", "T2", "T3", "T4"}},
+                      RemoveCase{"outOfBoundsFirst", 5, List{5, 0}, true, {"T0", "T1", "T2", "T3", "T4"}},
+                      RemoveCase{"nothing", 5, List{}, false, {"T0", "T1", "T2", "T3", "T4"}},
+                      RemoveCase{"descending", 5, List{3, 1}, false, {"T0", "T2", "T4"}},
+                      RemoveCase{"ascending", 5, List{1, 3}, false, {"T0", "T2", "T4"}},
+                      RemoveCase{"repeated", 3, List{1, 1}, false, {"T0"}},
+                      RemoveCase{"current", 3, List{0}, false, {"T1", "T2"}},
+                      RemoveCase{"wholeQueue", 3, List{0, 1, 2}, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MoveCase {
+    const char* name;
+    std::int64_t from;
+    std::int64_t to;
+    std::string message;  // empty: resolves
+    std::vector<std::string> queue;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveTest : public QueueMethodsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTest, ChecksFromFullyButToOnlyBelow) {
+    const auto& c = GetParam();
+    fill(3);
+    expectAnswerAndQueue(move(c.from, c.to), c.message, c.queue);
+}
+
+// fromIndex must lie within [0, count), so 3 of 3 fails. toIndex is only rejected when negative: 3
+// and 10 on three tracks both move T0 to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveTest,
+    ::testing::Values(MoveCase{"fromAtLength", 3, 0, "The fromIndex is out of bounds", {"T0", "T1", "T2"}},
+                      MoveCase{"fromNegative", -1, 0, "The fromIndex is out of bounds", {"T0", "T1", "T2"}},
+                      MoveCase{"toNegative", 0, -1, "The toIndex is out of bounds", {"T0", "T1", "T2"}},
+                      MoveCase{"toLength", 0, 3, "", {"T1", "T2", "T0"}},
+                      MoveCase{"toPastTheEnd", 0, 10, "", {"T1", "T2", "T0"}},
+                      MoveCase{"toFront", 2, 0, "", {"T2", "T0", "T1"}},
+                      MoveCase{"ontoItself", 1, 1, "", {"T0", "T1", "T2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A single invalid track refuses the whole setQueue and keeps the old queue.
 TEST_F(QueueMethodsTest, SetQueueReplacesTheQueueOnlyWhenEveryTrackIsValid) {
@@ -140,7 +191,9 @@
     EXPECT_EQ(answer.value, Value(0));
     EXPECT_EQ(queueTitles(), (std::vector<std::string>{"X", "T1", "T2"}));
     EXPECT_TRUE(player->playWhenReady());
-    EXPECT_EQ(call([&](auto res, auto rej) { module->load(Dictionary{{"title", "X"}}, res, rej); }).code, "invalid_track_object");
+    // Titled unlike the current entry, so that a swap would show.
+    EXPECT_EQ(call([&](auto res, auto rej) { module->load(Dictionary{{"title", "no url"}}, res, rej); }).code, "invalid_track_object");
+    EXPECT_EQ(queueTitles(), (std::vector<std::string>{"X", "T1", "T2"}));
 }
 
 // Skip prints its target to stdout. An initial time of -1 means no seek, while 0 or more seeks to
@@ -172,6 +225,10 @@
 
     // Index 3 of three tracks is rejected.
     EXPECT_EQ(call([&](auto res, auto rej) { module->skip(3, 0, res, rej); }).code, "index_out_of_bounds");
+    // Neither the jump nor the seek to 0 happened.
+    settle();
+    EXPECT_EQ(player->currentIndex(), 0);
+    EXPECT_NEAR(player->currentTime(), 12.5, 0.1);
 }
 
 // The engine reports such a skip as a jump, but that report has no listener in the module: the
